Each editable licitation column is spelled out separately in the SELECT text, the loading code, the column table, the value comparison, the clearing code and the window lists. A column handled in most of these but forgotten in one is silently not loaded, not cleared or not saved. Describe each editable column once and have all those steps follow that description, so that adding or moving a column is one change in this file. The windows must keep loading, editing, clearing and saving exactly as they do now. The SELECT may list its columns in another order.

The file handles fifteen editable columns, and each one is repeated by hand in several places. `kColumns` names it in the SELECT text, `load_corrections` copies it into a `LicitationRow` member, `kFields` pairs it with its `LicField`, `value_of` turns it into a bound parameter, and `clear_field` empties it. `editable_fields` then puts it in a window, and `clearable_fields` may list it again.

These places depend on each other, but nothing ties them together. If a column reaches the window list but not the loading code, its member stays empty in every loaded row, and the comparison works from a value that the database never gave. If it is missing from `kFields`, `column_name` returns an empty view and the SET clause becomes " = ?" with no column in front. A missing case in `value_of` falls through to an empty parameter on both sides, so the user's change is dropped without a message.

The two switches are also longer than their content justifies. Only three kinds of value exist: text, an optional date and the optional integer species. Every case in `value_of` and `clear_field` picks one of these three treatments and differs from its neighbours only in the member it names. The member is therefore data, and `kFields` is already the table where such data belongs.

I extend `FieldInfo` with the window that edits the column, whether that window can clear it, and a pointer to the `LicitationRow` member. The pointer is a `std::variant` over three pointer-to-member types, one for each kind of value. The bound parameter type from `data/database.h` is a `std::variant` too, so this adds no new technique to the program. The file does need its own include of `<variant>`, since it now uses the template directly.

Each operation then becomes a small set of overloads, `to_param`, `read_value` and `clear_value`, selected by the type of the member through `std::visit`. A macro list of columns would also remove the repetition, but it is harder to read and debug, and nothing in these lines uses that style. Keeping the switches and adding a check for each would leave the repetition in place.

I consider leaving the window lists as they are, because they express what a user may do rather than how a column is stored. However, each column belongs to exactly one window today: `Ano` and `Datae` to the sequence window, eight columns to the dates window and five to the opinion window. One `window` value per row is therefore enough, and keeping separate lists would leave one more place to forget. If a column ever has to be editable in two windows, that member would have to become a set.

Order matters here, because callers of `editable_fields` receive a vector and the SET clauses follow the same sequence. The existing table already lists the columns in the order the three window lists use, so filtering it by window gives the same vectors. For `CorrectionKind::Dates` the result still runs from `Dtpub` to `Prazoextp`. `clearable_fields` drops `Prazoex` and `Prazoextp` for that window, returns all five columns for the opinion window and returns nothing for the sequence window, as it does now.

The switches do have one advantage: a compiler that warns about unhandled enumerators can point at a forgotten field, and a table lookup loses that. I make up for it with a `static_assert` that the table follows `LicField` in order and ends at `Parecerdt`. An enumerator inserted before `Parecerdt` without its row then stops the build. One appended after `Parecerdt` is not caught, because the check takes that enumerator as the end, so whoever appends a field must move the end as well.

The blank-text rule has to survive unchanged. `to_param` for text gives NULL when `trimmed` leaves nothing, and otherwise binds the text as it stands. Take a `prazoex` of "" in the loaded row and "  " in the edited one. Today both sides give an empty `db::Param`, they compare equal and the column is skipped. Under the new overload both sides are again empty and the column is again skipped. A `prazoex` of "30 " is bound with its trailing blank both before and after.

A cleared date makes a second example. Suppose `dtpub` holds 10/03/2012 and the user clears it in the dates window. Today `clear_field` reaches the `Dtpub` case and calls `reset`, `value_of` yields a date for the old row and NULL for the new one, and the clause "DTPUB = ?" is added with a NULL parameter. With the table, `clear_field` finds the row for `Dtpub`, `clear_value` calls `reset` on the same member, and the comparison adds the same clause with the same parameter.

The SELECT text does change in one visible way. `kColumns` has `ANO` between `NUMPRO` and `DISCR`, and `COMP` at the end. The new `select_sql` writes the five columns that are never edited first, then the table's columns in order. `load_corrections` reads every cell by column name, so the position has no effect on a loaded row. Only something that records query text, such as a query observer, would see the difference.

Inside the loading loop, the state letter depends on `l.dtenc`, so the editable columns must be filled before `state_letter` is called. The loop over `kFields` stands where the individual assignments stand today, ahead of that call. The species keeps its conversion from the result's integer to `std::optional<long long>`, and it is still bound as `std::int64_t` when compared or written.

`correction_statements` can walk the table directly and skip rows of other windows, instead of asking `editable_fields` for a vector and then searching for each name again. The public functions keep their signatures. The correction windows call `editable_fields`, `clearable_fields` and `clear_field`, and none of those calls has to change. `column_name` and `clear_field` share a lookup that returns a null pointer for an unlisted field, so the first still gives an empty view and the second still does nothing.

The tests should pin the exact vectors that `editable_fields` and `clearable_fields` return for each `CorrectionKind`, since these now come from a filter. A useful addition is a loop over all the fields that fills a row, clears one field and checks that only that member changed, which would expose a table row pointing at the wrong member. A load of one licitation with every column set to a distinct value would do the same for reading. The compiler rejects a member whose type is none of the three, but it cannot tell two date members apart, so swapped dates are the mistake these tests must catch.

@@ -3,8 +3,10 @@
  * the columns the user changed. load_corrections selects rows either by the calls or closings of a
  * bimester or by the year of any of three dates. It gives each row a state letter and, for the
  * sequence window, the out-of-order mark that mark_sequence sets; the fault checks then read these
- * marks. correction_statements compares the loaded rows with the edited copy through value_of and
- * the column table. save_corrections applies the updates in one call and, when the database
+ * marks. The table kFields describes each editable column once; the SELECT list, the loading, the
+ * window lists, the clearing and the updates all follow it. correction_statements compares the
+ * loaded rows with the edited copy through value_of and
+ * that table. save_corrections applies the updates in one call and, when the database
  * refuses them, tries them one at a time to find the licitation at fault. species_list reads the
  * species XML in the given folder, creating it first when it is absent.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace korval::tools {
 
@@ -33,74 +36,87 @@
 constexpr std::string_view kSequenceWhere =
     " WHERE EXTRACT(YEAR FROM DATAE) = ? OR EXTRACT(YEAR FROM DTPUB) = ?"
     " OR EXTRACT(YEAR FROM DTENC) = ? ORDER BY LICIT, NUMPRO";
-constexpr std::string_view kColumns =
-    "SELECT NUMLIC, LICIT, NUMPRO, ANO, DISCR, DATAE, DTPUB, DTENV, DTENC, DTHOM, DTADJ, ESPECIETCE, PRAZOEX,"
-    " PRAZOEXTP, PARECERRESP, PARECERRESPTPDOC, PARECERRESPDOC, PARECER, PARECERDT, COMP FROM CADLIC";
-
-// Pairs each editable field with its CADLIC column. column_name searches this table, and
-// correction_statements builds its SET clauses from it.
+// The columns that no window edits. select_sql adds the editable ones from kFields.
+constexpr std::string_view kFixedColumns = "NUMLIC, LICIT, NUMPRO, DISCR, COMP";
+
+// The member of LicitationRow that holds an editable column: a text, a date or the species.
+using Member = std::variant<std::string LicitationRow::*, OptDate LicitationRow::*,
+                            std::optional<long long> LicitationRow::*>;
+
+// Describes each editable field once. The order of the table is the order of the window lists and
+// of the SET clauses.
 struct FieldInfo {
     LicField field;
-    std::string_view column;
+    std::string_view column; // its CADLIC column
+    CorrectionKind window;   // the window that edits it
+    bool clearable;          // whether "Apagar Campo" empties it in that window
+    Member member;
 };
+using Kind = CorrectionKind;
 constexpr FieldInfo kFields[] = {
-    {LicField::Ano, "ANO"},
-    {LicField::Datae, "DATAE"},
-    {LicField::Dtpub, "DTPUB"},
-    {LicField::Dtenv, "DTENV"},
-    {LicField::Dtenc, "DTENC"},
-    {LicField::Dthom, "DTHOM"},
-    {LicField::Dtadj, "DTADJ"},
-    {LicField::Especietce, "ESPECIETCE"},
-    {LicField::Prazoex, "PRAZOEX"},
-    {LicField::Prazoextp, "PRAZOEXTP"},
-    {LicField::Parecerresp, "PARECERRESP"},
-    {LicField::Parecerresptpdoc, "PARECERRESPTPDOC"},
-    {LicField::Parecerrespdoc, "PARECERRESPDOC"},
-    {LicField::Parecer, "PARECER"},
-    {LicField::Parecerdt, "PARECERDT"},
+    {LicField::Ano, "ANO", Kind::Sequence, false, &LicitationRow::ano},
+    {LicField::Datae, "DATAE", Kind::Sequence, false, &LicitationRow::datae},
+    {LicField::Dtpub, "DTPUB", Kind::Dates, true, &LicitationRow::dtpub},
+    {LicField::Dtenv, "DTENV", Kind::Dates, true, &LicitationRow::dtenv},
+    {LicField::Dtenc, "DTENC", Kind::Dates, true, &LicitationRow::dtenc},
+    {LicField::Dthom, "DTHOM", Kind::Dates, true, &LicitationRow::dthom},
+    {LicField::Dtadj, "DTADJ", Kind::Dates, true, &LicitationRow::dtadj},
+    {LicField::Especietce, "ESPECIETCE", Kind::Dates, true, &LicitationRow::especietce},
+    {LicField::Prazoex, "PRAZOEX", Kind::Dates, false, &LicitationRow::prazoex},
+    {LicField::Prazoextp, "PRAZOEXTP", Kind::Dates, false, &LicitationRow::prazoextp},
+    {LicField::Parecerresp, "PARECERRESP", Kind::Opinion, true, &LicitationRow::parecerresp},
+    {LicField::Parecerresptpdoc, "PARECERRESPTPDOC", Kind::Opinion, true, &LicitationRow::parecerresptpdoc},
+    {LicField::Parecerrespdoc, "PARECERRESPDOC", Kind::Opinion, true, &LicitationRow::parecerrespdoc},
+    {LicField::Parecer, "PARECER", Kind::Opinion, true, &LicitationRow::parecer},
+    {LicField::Parecerdt, "PARECERDT", Kind::Opinion, true, &LicitationRow::parecerdt},
 };
 
+// Whether the table has one row per LicField, in the order of the enumeration up to Parecerdt.
+constexpr bool fields_follow_enum() {
+    std::size_t i = 0;
+    for (const auto& f : kFields)
+        if (static_cast<std::size_t>(f.field) != i++) return false;
+    return i == static_cast<std::size_t>(LicField::Parecerdt) + 1;
+}
+static_assert(fields_follow_enum(), "kFields must list every LicField in order");
+
+// The table row of a field, or null when it is not listed.
+const FieldInfo* field_info(LicField field) {
+    for (const auto& f : kFields)
+        if (f.field == field) return &f;
+    return nullptr;
+}
+
+// The SELECT of the fixed and the editable columns, followed by a window's selection.
+std::string select_sql(std::string_view where) {
+    std::string sql = "SELECT " + std::string(kFixedColumns);
+    for (const auto& f : kFields)
+        sql.append(", ").append(f.column);
+    return sql.append(" FROM CADLIC").append(where);
+}
+
+// Whitespace-only text binds as NULL, but non-blank text is bound untrimmed. As a result,
+// changing an empty field to blanks counts as no change.
+db::Param to_param(const std::string& s) { return trimmed(s).empty() ? db::Param{} : db::Param{s}; }
+db::Param to_param(const OptDate& d) { return d ? db::Param{*d} : db::Param{}; }
+// The species is an integer and is bound widened to int64.
+db::Param to_param(const std::optional<long long>& n) {
+    return n ? db::Param{static_cast<std::int64_t>(*n)} : db::Param{};
+}
+
+void read_value(const db::Row& row, std::string_view column, std::string& out) { out = row.text(column); }
+void read_value(const db::Row& row, std::string_view column, OptDate& out) { out = row.date(column); }
+void read_value(const db::Row& row, std::string_view column, std::optional<long long>& out) {
+    out = row.integer(column);
+}
+
+void clear_value(std::string& s) { s.clear(); }
+void clear_value(OptDate& d) { d.reset(); }
+void clear_value(std::optional<long long>& n) { n.reset(); }
+
 // The value of a column of a row as a bound parameter (empty text and no date are NULL).
-db::Param value_of(const LicitationRow& r, LicField f) {
-    // Whitespace-only text binds as NULL, but non-blank text is bound untrimmed. As a result,
-    // changing an empty field to blanks counts as no change.
-    auto text = [](const std::string& s) { return trimmed(s).empty() ? db::Param{} : db::Param{s}; };
-    auto date = [](const OptDate& d) { return d ? db::Param{*d} : db::Param{}; };
-    switch (f) {
-    case LicField::Ano:
-        return text(r.ano);
-    case LicField::Datae:
-        return date(r.datae);
-    case LicField::Dtpub:
-        return date(r.dtpub);
-    case LicField::Dtenv:
-        return date(r.dtenv);
-    case LicField::Dtenc:
-        return date(r.dtenc);
-    case LicField::Dthom:
-        return date(r.dthom);
-    case LicField::Dtadj:
-        return date(r.dtadj);
-    case LicField::Especietce:
-        // The species is an integer and is bound widened to int64.
-        return r.especietce ? db::Param{static_cast<std::int64_t>(*r.especietce)} : db::Param{};
-    case LicField::Prazoex:
-        return text(r.prazoex);
-    case LicField::Prazoextp:
-        return text(r.prazoextp);
-    case LicField::Parecerresp:
-        return text(r.parecerresp);
-    case LicField::Parecerresptpdoc:
-        return text(r.parecerresptpdoc);
-    case LicField::Parecerrespdoc:
-        return text(r.parecerrespdoc);
-    case LicField::Parecer:
-        return text(r.parecer);
-    case LicField::Parecerdt:
-        return date(r.parecerdt);
-    }
-    return {};
+db::Param value_of(const LicitationRow& r, const FieldInfo& f) {
+    return std::visit([&r](auto member) { return to_param(r.*member); }, f.member);
 }
 
 // Works out the letter from COMP and the closing month. COMP 1 or 2 is always T. In the sequence
@@ -127,91 +143,33 @@
 
 // Linear search of kFields; a field that is not listed gives an empty view.
 std::string_view column_name(LicField field) {
-    for (const auto& f : kFields)
-        if (f.field == field) return f.column;
+    if (const FieldInfo* f = field_info(field)) return f->column;
     return {};
 }
 
 std::vector<LicField> editable_fields(CorrectionKind kind) {
-    using F = LicField;
-    switch (kind) {
-    case CorrectionKind::Sequence:
-        return {F::Ano, F::Datae};
-    case CorrectionKind::Dates:
-        return {F::Dtpub, F::Dtenv, F::Dtenc, F::Dthom, F::Dtadj, F::Especietce, F::Prazoex, F::Prazoextp};
-    case CorrectionKind::Opinion:
-        return {F::Parecerresp, F::Parecerresptpdoc, F::Parecerrespdoc, F::Parecer, F::Parecerdt};
-    }
-    return {};
+    std::vector<LicField> out;
+    for (const auto& f : kFields)
+        if (f.window == kind) out.push_back(f.field);
+    return out;
 }
 
 // The dates window cannot clear the execution term or its type, and the sequence window clears
 // nothing.
 std::vector<LicField> clearable_fields(CorrectionKind kind) {
-    using F = LicField;
-    switch (kind) {
-    case CorrectionKind::Dates:
-        return {F::Dtpub, F::Dtenv, F::Dtenc, F::Dthom, F::Dtadj, F::Especietce};
     // "Apagar Campo" of the opinion window empties its opinion columns (never the licitation's own year or
     // call date, which that window does not let the user change).
-    case CorrectionKind::Opinion:
-        return editable_fields(kind);
-    case CorrectionKind::Sequence:
-        return {};
-    }
-    return {};
+    std::vector<LicField> out;
+    for (const auto& f : kFields)
+        if (f.window == kind && f.clearable) out.push_back(f.field);
+    return out;
 }
 
 // Empties one field of an in-memory row: text becomes an empty string, while dates and the species
 // lose their value. Nothing reaches the database until save_corrections.
 void clear_field(LicitationRow& r, LicField f) {
-    switch (f) {
-    case LicField::Ano:
-        r.ano.clear();
-        break;
-    case LicField::Datae:
-        r.datae.reset();
-        break;
-    case LicField::Dtpub:
-        r.dtpub.reset();
-        break;
-    case LicField::Dtenv:
-        r.dtenv.reset();
-        break;
-    case LicField::Dtenc:
-        r.dtenc.reset();
-        break;
-    case LicField::Dthom:
-        r.dthom.reset();
-        break;
-    case LicField::Dtadj:
-        r.dtadj.reset();
-        break;
-    case LicField::Especietce:
-        r.especietce.reset();
-        break;
-    case LicField::Prazoex:
-        r.prazoex.clear();
-        break;
-    case LicField::Prazoextp:
-        r.prazoextp.clear();
-        break;
-    case LicField::Parecerresp:
-        r.parecerresp.clear();
-        break;
-    case LicField::Parecerresptpdoc:
-        r.parecerresptpdoc.clear();
-        break;
-    case LicField::Parecerrespdoc:
-        r.parecerrespdoc.clear();
-        break;
-    case LicField::Parecer:
-        r.parecer.clear();
-        break;
-    case LicField::Parecerdt:
-        r.parecerdt.reset();
-        break;
-    }
+    if (const FieldInfo* info = field_info(f))
+        std::visit([&r](auto member) { clear_value(r.*member); }, info->member);
 }
 
 std::vector<LicitationRow> load_corrections(const db::Connection& db, CorrectionKind kind, int bimester) {
@@ -222,8 +180,8 @@
     // The year is bound as a number three times against extracted years. In the bimester query it
     // is bound as text against the ANO column.
     db::ResultSet rs = kind == CorrectionKind::Sequence
-                           ? db.query(std::string(kColumns) + std::string(kSequenceWhere), {year, year, year})
-                           : db.query(std::string(kColumns) + std::string(kBimesterWhere),
+                           ? db.query(select_sql(kSequenceWhere), {year, year, year})
+                           : db.query(select_sql(kBimesterWhere),
                                       {std::int64_t{m1}, std::int64_t{m2}, std::int64_t{m1}, std::int64_t{m2},
                                        std::to_string(year)});
     std::vector<LicitationRow> rows;
@@ -233,22 +191,10 @@
         l.numlic = r.text("NUMLIC");
         l.licit = r.text("LICIT");
         l.numpro = r.text("NUMPRO");
-        l.ano = r.text("ANO");
         l.discr = r.text("DISCR");
-        l.datae = r.date("DATAE");
-        l.dtpub = r.date("DTPUB");
-        l.dtenv = r.date("DTENV");
-        l.dtenc = r.date("DTENC");
-        l.dthom = r.date("DTHOM");
-        l.dtadj = r.date("DTADJ");
-        l.especietce = r.integer("ESPECIETCE");
-        l.prazoex = r.text("PRAZOEX");
-        l.prazoextp = r.text("PRAZOEXTP");
-        l.parecerresp = r.text("PARECERRESP");
-        l.parecerresptpdoc = r.text("PARECERRESPTPDOC");
-        l.parecerrespdoc = r.text("PARECERRESPDOC");
-        l.parecer = r.text("PARECER");
-        l.parecerdt = r.date("PARECERDT");
+        // Every editable column, whatever the window; the state letter below needs the closing date.
+        for (const FieldInfo& f : kFields)
+            std::visit([&](auto member) { read_value(r, f.column, l.*member); }, f.member);
         // Derived from COMP and the closing date while the row is read; COMP itself is not kept in
         // the row.
         l.situacao = state_letter(kind, r.integer("COMP"), l.dtenc, m1, m2);
@@ -329,11 +275,12 @@
         auto it = old.find(r.numlic);
         if (it == old.end()) continue; // rows are never added here
         db::Statement s{"UPDATE CADLIC SET ", {}};
-        for (LicField f : editable_fields(kind)) {
+        for (const FieldInfo& f : kFields) {
+            if (f.window != kind) continue;
             db::Param v = value_of(r, f);
             if (v == value_of(*it->second, f)) continue;
             if (!s.params.empty()) s.sql += ", ";
-            s.sql += std::string(column_name(f)) + " = ?";
+            s.sql += std::string(f.column) + " = ?";
             s.params.push_back(std::move(v));
         }
         if (s.params.empty()) continue;
